The tests for UserSettingsFolder leave two gaps. A file in the way is tried only below ~/.config, never below an absolute XDG_CONFIG_HOME. No case starts from a configuration folder that exists while the program's own folder is still missing, which is the common state of a real home. The permission checks also depend on the umask of whoever runs the tests, so a strict umask can hide a folder requested with too wide a mode. Please cover both situations for both locations, and make the permission results independent of the runner's umask.

UserSettingsFolder promises two things that matter to a user: it picks the right folder, and it makes that folder for this user alone when it is missing. The tests run it against a scratch home, which is the right approach. However, they cover some starting states only below ~/.config, and the strength of the permission checks depends on the shell that starts them.

The umask comes first, because it affects how far any permission check can be trusted. SetUp takes the process's umask as it finds it. The kernel clears the umask's bits from the mode that mkdir is given, so Mode reports the requested mode minus the umask, not the requested mode itself.

Take a hypothetical regression in which the program asks for 0755. With a umask of 0022 the folder ends up as 0755, and a check for 0700 fails as it should. With a umask of 0077 the same request ends up as 0700, and the check passes although the program is wrong. With the umask set to 0, the folder is 0755 for every runner and the mistake shows. A program that asks for 0700 gets 0700 in all three situations, so correct behaviour is not penalised.

I therefore clear the umask in SetUp and put the old value back in TearDown. The umask belongs to the whole process, exactly like the environment variables that the fixture already saves and restores, so the fixture is its natural home. Setting it inside a single test would leave the other permission checks dependent on the runner. The umask has to be saved before the ASSERT_NE on mkdtemp, because TearDown still runs after a fatal failure in SetUp and would otherwise restore a value that was never read.

The next gap is the blocked path. FailsWithTheReasonWhenAFileIsInTheWay loops over "/.config" and "/.config/tarnplc" and never sets XDG_CONFIG_HOME. If the code passed over an absolute XDG_CONFIG_HOME that cannot be used and silently took ~/.config instead, this test would not notice. The settings would then land in a folder the user did not choose, with no error to explain it.

I want the same two blocked positions tried below both locations. With XDG_CONFIG_HOME at the scratch home's /xdg/conf, a file is placed once at /xdg/conf itself and once at /xdg/conf/tarnplc. Today neither input is tried in that test. In the new form both expect an empty result, an error that contains the path of the /xdg/conf folder, and no ~/.config left behind. The last expectation is what rules out a quiet fallback, and it only makes sense when XDG_CONFIG_HOME is set, because the other two inputs create ~/.config themselves.

The blocked case should also show that the call leaves the obstacle alone. The test writes "a file" into it and never looks at it again, so code that deleted the file and still failed would pass. Reading the text back costs one line. The text contains a space, and the present way of reading in the neighbouring test, in >> text, stops at whitespace and would return only "a". I read the first line with std::getline instead, which returns "a file" here and still returns "kept" for the existing check.

The remaining gap is the partly existing tree. On a real machine ~/.config is usually there already, often readable by others, and holds folders of other programs. The call then has one folder to make. KeepsAnExistingFolderAndWhatIsInIt checks that the program's own folder keeps mode 0750, but it does not show what happens to the folder above when the last one has to be made.

The new case gives the base folder mode 0755 and puts another program's folder with a small file in it. After the call, tarnplc must be 0700, the base must still be 0755, and the other program's file must still read "theirs". These values differ on purpose: code that tightened every folder on the way would turn 0755 into 0700, and code that copied the parent's mode would give tarnplc 0755. The header supports this reading, since it says the folder is made for this user alone when missing, and the base is not missing.

Two tests now need the same pair of locations, so I describe the pair once, as the value for XDG_CONFIG_HOME together with the folder it leads to. The first test already has a convention for this, in which a leading "@" stands for the scratch home because its name is known only at run time. I move that branch into the fixture as UseConfigHome and let the first test call it too. Copying the branch into each loop would also work, but three copies of the "@" rule could drift apart.

The first test keeps its behaviour through that move. A null pointer still unsets the variable, an empty string or "relative/conf" is still passed on as it stands, and "@/xdg/conf" still becomes home_ followed by "/xdg/conf". The path comparison and the is_directory check after it stay as they are.

The loops have to clean up between inputs. In the blocked case, the first location leaves a ~/.config behind, which would make the check for a fallback fail for the wrong reason once XDG_CONFIG_HOME is in play. Each round therefore removes both ~/.config and the location under test before it creates the file. The partly existing case needs no such step, because its two locations do not overlap and each is used once.

I leave one situation out on purpose, namely HOME itself being unset. The header only says that the result is empty when the folder can be neither found nor made, and an implementation may reasonably look the home folder up elsewhere, so an expectation there would be a guess. The header comment of the tests does need a sentence about the umask, since it explains what the fixture changes and why the old values are put back.

@@ -2,7 +2,8 @@
  * Runs UserSettingsFolder against a real folder tree below a fresh temporary home, so the user's
  * own settings stay untouched. The fixture points HOME at that tree and unsets XDG_CONFIG_HOME
  * before each test; the tests then vary the environment or what already lies on disk, and check
- * the returned path, the permission bits and the error text. Because the environment belongs to
+ * the returned path, the permission bits and the error text. The fixture also clears the umask, so
+ * that the bits are the ones the call asked for. Because the environment and the umask belong to
  * the whole process, the old values are put back afterwards.
  */
 #include "base/user_folder.h"
@@ -26,6 +27,8 @@
 class UserFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A strict umask would hide a folder that is made with more than 0700.
+    saved_umask_ = umask(0);
     // mkdtemp overwrites the X's in place, so the name has to be a writable array.
     char name[] = "/tmp/tarnplc-home-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -36,6 +39,7 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
+    umask(saved_umask_);
     Restore("HOME", saved_home_);
     Restore("XDG_CONFIG_HOME", saved_config_);
     fs::remove_all(home_);
@@ -61,7 +65,27 @@
     return st.st_mode & 07777;
   }
 
+  // Sets XDG_CONFIG_HOME, or unsets it for nullptr. A leading "@" stands for the scratch home,
+  // whose name is known only at run time: "@/xdg/conf" becomes home_ + "/xdg/conf".
+  void UseConfigHome(const char* value) {
+    if (!value) {
+      unsetenv("XDG_CONFIG_HOME");
+    } else if (value[0] == '@') {
+      setenv("XDG_CONFIG_HOME", (home_ + (value + 1)).c_str(), 1);
+    } else {
+      setenv("XDG_CONFIG_HOME", value, 1);
+    }
+  }
+  // Gives "" when the file cannot be read.
+  static std::string ReadFirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   std::string home_;
+  mode_t saved_umask_ = 0;
   std::optional<std::string> saved_home_, saved_config_;
 };
 
@@ -84,15 +108,7 @@
     // The first three cases share ~/.config, so it is removed each time to make the call create it
     // anew.
     fs::remove_all(home_ + c.made);
-    if (!c.config_home) {
-      unsetenv("XDG_CONFIG_HOME");
-    } else if (c.config_home[0] == '@') {
-      // "@" stands for the scratch home, whose name is known only at run time: "@/xdg/conf"
-      // becomes home_ + "/xdg/conf".
-      setenv("XDG_CONFIG_HOME", (home_ + (c.config_home + 1)).c_str(), 1);
-    } else {
-      setenv("XDG_CONFIG_HOME", c.config_home, 1);
-    }
+    UseConfigHome(c.config_home);
     std::string error;
     EXPECT_EQ(UserSettingsFolder("tarnplc", &error), home_ + c.want) << error;
     EXPECT_TRUE(fs::is_directory(home_ + c.want));
@@ -113,24 +129,52 @@
   std::string error;
   EXPECT_EQ(UserSettingsFolder("tarnplc", &error), folder) << error;
   EXPECT_EQ(Mode(folder), 0750u);
-  std::ifstream in(folder + "/config");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(ReadFirstLine(folder + "/config"), "kept");
+}
+
+// The two places where the programs' folders may lie, each with the setting that leads there.
+struct Base {
+  const char* config_home;  // as UseConfigHome takes it
+  const char* folder;       // below the home folder
+};
+constexpr Base kBases[] = {{nullptr, "/.config"}, {"@/xdg/conf", "/xdg/conf"}};
+
+TEST_F(UserFolderTest, MakesOnlyTheLastFolderWhenTheRestIsThere) {
+  for (const Base& b : kBases) {
+    SCOPED_TRACE(b.folder);
+    UseConfigHome(b.config_home);
+    const std::string base = home_ + b.folder;
+    fs::create_directories(base + "/other");
+    std::ofstream(base + "/other/config") << "theirs";
+    // 0755 differs from the 0700 of a newly made folder, so a changed mode would show.
+    chmod(base.c_str(), 0755);
+    std::string error;
+    EXPECT_EQ(UserSettingsFolder("tarnplc", &error), base + "/tarnplc") << error;
+    EXPECT_EQ(Mode(base + "/tarnplc"), 0700u);
+    EXPECT_EQ(Mode(base), 0755u);
+    EXPECT_EQ(ReadFirstLine(base + "/other/config"), "theirs");
+  }
 }
 
 TEST_F(UserFolderTest, FailsWithTheReasonWhenAFileIsInTheWay) {
-  // The two files fail at different steps: with ".config" a file, making the folder below it
-  // fails; with "tarnplc" a file, mkdir reports EEXIST and only the later stat finds that it is no
-  // folder.
-  for (const std::string blocked : {"/.config", "/.config/tarnplc"}) {
-    SCOPED_TRACE(blocked);
-    fs::remove_all(home_ + "/.config");
-    fs::create_directories(fs::path(home_ + blocked).parent_path());
-    std::ofstream(home_ + blocked) << "a file";
-    std::string error;
-    EXPECT_EQ(UserSettingsFolder("tarnplc", &error), "");
-    EXPECT_NE(error.find(home_ + "/.config"), std::string::npos) << error;
+  // The two files fail at different steps: with the base a file, making the folder below it fails;
+  // with "tarnplc" a file, mkdir reports EEXIST and only the later stat finds that it is no folder.
+  for (const Base& b : kBases) {
+    const std::string base = home_ + b.folder;
+    UseConfigHome(b.config_home);
+    for (const std::string& blocked : {base, base + "/tarnplc"}) {
+      SCOPED_TRACE(blocked);
+      fs::remove_all(home_ + "/.config");
+      fs::remove_all(base);
+      fs::create_directories(fs::path(blocked).parent_path());
+      std::ofstream(blocked) << "a file";
+      std::string error;
+      EXPECT_EQ(UserSettingsFolder("tarnplc", &error), "");
+      EXPECT_NE(error.find(base), std::string::npos) << error;
+      EXPECT_EQ(ReadFirstLine(blocked), "a file");
+      // An absolute XDG_CONFIG_HOME that fails is not passed over for ~/.config.
+      if (b.config_home) EXPECT_FALSE(fs::exists(home_ + "/.config"));
+    }
   }
 }
 
